The tests for the shared helpers miss several results that the header documents. No test formats a size without passing a locale, although the default locale is what such a caller gets. Sizes between 1 byte and 1.5 KB, empty and single-character inputs to the ampersand and slash helpers, mixed-case unknown extensions, and the exact limit of backslash character codes also go unchecked. Please add cases for these, so that a small slip at one of these edges fails a test. The helpers must not change, and the default locale must be restored afterwards.

The header gives FormatFileSize a second parameter that defaults to QLocale(), so a caller may leave it out and get the program's default locale. The loop over the size table passes english or german explicitly in both of its calls, so it never exercises that default. If the default argument were replaced by a fixed locale, both calls in the loop would still pass. Callers that rely on the default would then get the wrong separators, and this is the gap I care about most.

The way to close it is a separate test that sets the default with QLocale::setDefault and calls FormatFileSize with the size alone. I use the German and the US English locales again, because the table already establishes what they produce. For 1536 bytes the table holds "1.5 KB" and "1,5 KB", so the new test expects "1,5 KB" while German is the default and "1.5 KB" once US English is. A default argument is evaluated at each call, so the second switch has to take effect as well. Switching twice also means that a locale remembered from the first call would be caught.

I could check the default by comparing FormatFileSize(1536) with FormatFileSize(1536, QLocale()) and leave the process-wide default alone. That would be weaker, because on a machine with an English setup it could not tell the real default from a hard-wired English one. Setting the default explicitly makes the expected text independent of the machine. The cost is shared state, so I copy the current default first and set it back as the last statement. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing check does not skip the restoration, and no guard class is needed.

The size table itself jumps from 1 byte, which gives "0.0 KB", straight to 1536 bytes. I add 512, 1023 and 1024. The 512 row gives "0.5 KB" and "0,5 KB", which shows that a German value below 1 KB keeps a decimal that is not zero. The 1023 row divides to about 0.999, so at one decimal it rounds to "1.0 KB" in English and "1 KB" in German. The 1024 row has the same two texts and is the exact value. Together they confirm that rounding comes before the zero decimal is dropped, and that sizes around 1024 use the KB unit.

For the small text helpers I write a second test instead of lengthening the first, because the new inputs share one theme: texts that are empty or nearly so. The header says that StripAmpersands removes every ampersand, so "&&" becomes empty, and an ampersand at either end disappears without touching the rest. ExcludeTrailingSlash removes one final slash, so "/" becomes empty, while an empty text and "/pub/a" come back as they are. IncludeTrailingSlash leaves "/" alone because it already ends in a slash.

Turning "/" into an empty text may look surprising for a root path, but it is what the documented rule says, and the header makes no exception for it. Pinning it means that a later special case for the root has to be a deliberate decision. IncludeTrailingSlash documents that an empty text gives "/", so the two helpers still lead back to the root when used one after the other.

Blanks is checked at -3, 1 and 4 today. Its rule is n - 1 blanks and none for n of 1 or less. I add 0, which lies between the two existing empty cases, and 2, which is the first argument that gives a blank at all. A condition that wrongly treated 2 as empty would pass at 4 and fail only here.

For FileTypeName the header promises "<EXT>-File" when the system has no type name for the extension. The new input "/nowhere/file.ZqXw" expects "ZQXW-File", so the whole extension has to be upper-cased whatever its spelling. I also pass a name with the unknown extension and a name without a dot as folders. Both must give "Folder", because the folder flag takes precedence over the name.

In the UnescapeText table the only code beyond a byte is \300, which keeps its digits. The header puts the limit at 256, but a limit wrongly set to 257 would still pass the \300 row. I therefore add \255, which must give the character with code 255, and \256, which must give the text 256. With that wrong limit, \256 would become a single character and the new row would fail.

The remaining rows cover sequences that meet. In \65\66 the second backslash ends a code of two digits, and the result is AB. An escaped backslash before 065 must not start a character code, so one backslash and the three digits remain. Three backslashes in a row resolve to two, since the first pair gives one and the last is a trailing backslash that stays. I take each expected value from the header and the existing rows, so the helpers themselves need no change.

@@ -29,6 +29,9 @@
     const SizeCase cases[] = {
         {0, "0 Byte", "0 Byte"},
         {1, "0.0 KB", "0 KB"},
+        {512, "0.5 KB", "0,5 KB"},
+        {1023, "1.0 KB", "1 KB"},               // 0.999 KB: rounded before the decimal is dropped
+        {1024, "1.0 KB", "1 KB"},
         {1536, "1.5 KB", "1,5 KB"},
         {12288, "12.0 KB", "12 KB"},
         {1048575, "1,024.0 KB", "1.024 KB"},
@@ -44,6 +47,25 @@
         EXPECT_EQ(FormatFileSize(c.size, english), QString::fromUtf8(c.english)) << c.size;
         EXPECT_EQ(FormatFileSize(c.size, german), QString::fromUtf8(c.german)) << c.size;
     }
+}
+
+TEST(FormatFileSize, FollowsTheDefaultLocale)
+{
+    // Without a locale argument each call takes the default locale of that moment. The default is
+    // shared by the whole program, so the previous one is put back at the end.
+    const QLocale previous;
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
+    EXPECT_EQ(FormatFileSize(1048575), "1.024 KB");
+    EXPECT_EQ(FormatFileSize(5242880), "5 MB");
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatFileSize(1536), "1.5 KB");
+    EXPECT_EQ(FormatFileSize(1048575), "1,024.0 KB");
+    EXPECT_EQ(FormatFileSize(5242880), "5.0 MB");
+
+    QLocale::setDefault(previous);
 }
 
 TEST(SmallTextHelpers, AmpersandsSlashesAndBlanks)
@@ -63,6 +85,23 @@
     EXPECT_EQ(Blanks(4), "   ");
 }
 
+TEST(SmallTextHelpers, EmptyAndShortestTexts)
+{
+    // Ampersands go wherever they stand, and a text of nothing else becomes empty.
+    EXPECT_EQ(StripAmpersands(""), "");
+    EXPECT_EQ(StripAmpersands("&&"), "");
+    EXPECT_EQ(StripAmpersands("&File"), "File");
+    EXPECT_EQ(StripAmpersands("File&"), "File");
+    // A lone slash is a final slash like any other, while a slash inside the text stays.
+    EXPECT_EQ(ExcludeTrailingSlash(""), "");
+    EXPECT_EQ(ExcludeTrailingSlash("/"), "");
+    EXPECT_EQ(ExcludeTrailingSlash("/pub/a"), "/pub/a");
+    EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+    // 2 is the first count that gives a blank.
+    EXPECT_EQ(Blanks(0), "");
+    EXPECT_EQ(Blanks(2), " ");
+}
+
 TEST(FileTypeName, FoldersExtensionsAndUnknowns)
 {
     EXPECT_EQ(FileTypeName("/tmp/anything.txt", true), "Folder");
@@ -70,6 +109,11 @@
     // File.
     EXPECT_EQ(FileTypeName("/nowhere/file.zqxw", false), "ZQXW-File");
     EXPECT_EQ(FileTypeName("/nowhere/Makefile-without-dot", false), "Unknown File");
+    // The spelling of the extension does not show in the name, and a folder is a Folder with an
+    // unknown extension or with none.
+    EXPECT_EQ(FileTypeName("/nowhere/file.ZqXw", false), "ZQXW-File");
+    EXPECT_EQ(FileTypeName("/nowhere/file.zqxw", true), "Folder");
+    EXPECT_EQ(FileTypeName("/nowhere/folder-without-dot", true), "Folder");
     const QString cpp = FileTypeName("/nowhere/main.cpp", false);
     EXPECT_FALSE(cpp.isEmpty());
     EXPECT_NE(cpp, "Unknown File");
@@ -104,6 +148,11 @@
         {"\\0655", QStringLiteral("A5")},
         {"\\9x", QString(QChar(9)) + u'x'},
         {"\\300", QStringLiteral("300")},
+        {"\\255", QString(QChar(255))},             // the highest code that is resolved
+        {"\\256", QStringLiteral("256")},           // the lowest one that is not
+        {"\\65\\66", QStringLiteral("AB")},         // the next backslash ends a short code
+        {"\\\\065", QStringLiteral("\\065")},       // an escaped backslash starts no code
+        {"\\\\\\", QStringLiteral("\\\\")},         // a pair, then a trailing backslash
         {"\\q", QStringLiteral("q")},
         {"end\\", QStringLiteral("end\\")},
         {"\\", QStringLiteral("\\")},
